A session's query timeout is set in seconds, but very large values do not work. From 2147484 seconds on, the millisecond value given to the server connections overflows. A very long limit can then turn into no limit at all, or into one of less than a second. A large negative number, which should mean waiting without end, can turn into a real limit. Such a timeout should give the longest limit a connection can hold, and a large negative one should still mean no limit. This must hold for connections already open and for those opened later. Other timeouts, and the seconds that QueryTimeout reports, stay as they are.

The session keeps FQueryTimeout as an int in seconds, while PgConnection::setStatementTimeoutMs takes an int in milliseconds. The present code multiplies by 1000 in two places: newConnection does it for a connection about to be made, and setQueryTimeout does it for the connections in FConnections. Both products are computed as int, and neither place checks the range. The largest int is 2147483647, so 2147483 seconds is the last value whose product fits.

Beyond that, the multiplication is signed overflow, which is undefined behaviour. On common platforms it usually wraps, and the wrapped numbers are harmful because PgConnection reads 0 or less as waiting without end. With 3000000 seconds the product should be 3000000000, and it typically wraps to -1294967296, so a limit of about 35 days becomes no limit. With 4294968 seconds it typically wraps to 704, so statements would be cancelled after 704 milliseconds. The negative side fails the other way round: -3000000 means no limit, but typically wraps to 1294967296, a limit of about 15 days.

Nothing stops such a number from arriving. setQueryTimeout accepts any int, and the data service passes its own FQueryTimeout straight to it. That value probably comes from a setting, where someone who wants practically no limit may well type a very large number. The result would be hard to explain, because QueryTimeout still returns the number that was entered while the connections work with a different one.

I put the conversion into one small helper, timeoutMs, and use it in both places, so that an open connection and a later one cannot end up with different limits for the same setting. The helper compares the seconds with the int bounds divided by 1000 before it multiplies. Checking the product afterwards would be too late, since the overflow has already happened by then. Multiplying in qint64 would also avoid the overflow, but the result would still have to be brought into int range for setStatementTimeoutMs, so the bounds are needed in either case.

I considered raising EDBISAMEngineError for a value out of range. That would make a call fail that is accepted today, over a number whose intent is clear: wait very long, or wait without end. Holding the value at the nearest int respects that intent. Clamping FQueryTimeout itself is no better, because QueryTimeout would then return something other than what was set. Widening the parameter of setStatementTimeoutMs would reach into PgConnection for limits beyond about 25 days, which no statement here plausibly needs.

Under the new code, 3000000 and 4294968 seconds both give 2147483647 milliseconds, and -3000000 gives the smallest int, -2147483648, which still means no limit. Values whose product fits are multiplied exactly as before: 30 gives 30000, 0 gives 0, and -5 gives -5000. I keep small negative numbers as they are instead of turning them into 0, because the connection already treats both alike and statementTimeoutMs would otherwise report a different number for no gain. At the edge, 2147483 gives 2147483000, and 2147484 is the first value that is held at the maximum.

Apart from the helper and its use in the two places, only the include of limits is needed. The comment in newConnection about seconds and milliseconds belongs with the conversion, so its content moves to the helper. In setQueryTimeout the converted value is computed once before the loop, since it is the same for every connection. I also say there that FQueryTimeout keeps the seconds as they were set, so that nobody later takes the difference for a mistake.

A test should set the timeout on a session and read statementTimeoutMs from the connection it returns, once with the timeout set before the connection is opened and once after, because these are the two separate paths. The useful values are 2147483 and 2147484 for the upper edge, 4294968 for the case that shrinks to 704, and -3000000 for the sign. It should also check that QueryTimeout returns the value that was set. Existing tests that use a timeout of 1 second still get 1000 milliseconds.

@@ -13,6 +13,7 @@
 #include "PgValues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,24 @@
     return key;
 }
 
+// Converts a session's query timeout, kept in seconds, to the milliseconds a connection takes: the
+// default of 30 becomes 30000. Both are an int, and from 2147484 seconds on, about 25 days, the
+// product no longer fits. Such a value is held at the nearest int, which keeps its sign: the
+// connection reads 0 or less as waiting without end, so a long limit must not turn into none, nor
+// a negative number into a limit.
+int timeoutMs(int seconds) {
+    constexpr int MsPerSecond = 1000;
+    constexpr int HighestMs = std::numeric_limits<int>::max();
+    constexpr int LowestMs = std::numeric_limits<int>::min();
+    // Compared in seconds, before multiplying: an int that has overflowed is undefined and cannot
+    // be checked afterwards.
+    if (seconds > HighestMs / MsPerSecond)
+        return HighestMs;
+    if (seconds < LowestMs / MsPerSecond)
+        return LowestMs;
+    return seconds * MsPerSecond;
+}
+
 } // namespace
 
 // The returned reference points into a vector: set the value before the next CreateParam or Clear,
@@ -94,17 +113,19 @@
 
 std::unique_ptr<PgConnection> TDBISAMSession::newConnection(const QString& database) const {
     auto conn = std::make_unique<PgConnection>(connectParams(database), FKeepConnections);
-    // The property is in seconds and the connection takes milliseconds: the default of 30 becomes
-    // 30000.
-    conn->setStatementTimeoutMs(FQueryTimeout * 1000);
+    // Converted as in setQueryTimeout, so that a connection opened later has the same limit as one
+    // that was open when the timeout was set.
+    conn->setStatementTimeoutMs(timeoutMs(FQueryTimeout));
     return conn;
 }
 
 void TDBISAMSession::setQueryTimeout(int seconds) {
+    // Kept as it was set, even where the connections can only hold a shorter limit.
     FQueryTimeout = seconds;
     // Connections already open get the new limit here; later ones get it in newConnection.
+    const int milliseconds = timeoutMs(seconds);
     for (const auto& [name, conn] : FConnections)
-        conn->setStatementTimeoutMs(seconds * 1000);
+        conn->setStatementTimeoutMs(milliseconds);
 }
 
 void TDBISAMSession::setActive(bool active) {
